A desktop notification of ours stays with the notification server after the user has come back to the program some other way than by clicking it. "2 new mentions" can then still be waiting in the notification list when the mentions have long been read, and the user has to dismiss it by hand. When the program becomes the active application, the notifications this process has shown should be withdrawn from the desktop. Clicks on our notifications must keep working as they do now, including a click that arrives just as the withdrawal happens. Other programs' notifications must not be the target.

At present the program's interest in a notification ends almost as soon as it is shown. After a successful call, `notify` passes the id from the server's reply to `remember`, which puts it into `ids_`. That set serves the incoming signals: `onActivationToken` checks it before it stores a token, and `onClosed` gives the id to `take`. In these lines the process only listens to what the server reports about a notification, and it never asks the server to take one away.

That is a real gap because the call sends `int(-1)` as the expiry, which leaves the lifetime to the server. Many desktops keep expired banners in a list until the user dismisses them. The timeline view sets the body of the next notification to text about the new items, so its message goes stale as soon as the user opens the program and reads them. A user who returns through the task switcher never clicks the notification, and so it remains.

The right moment to withdraw is when the application becomes active. `QGuiApplication` already reports this through `applicationStateChanged`, and the file uses that class. Withdrawing from `playNotification` instead would only clear old messages when new ones arrive. Passing the old id as the replacement id would likewise leave the last notification in place for good, and it could also change how a server alerts for the second one. A new public function would need every window to call it, although the application object already knows the answer.

`NotificationClicks` is the natural owner of this work. It holds the ids, it lives as long as the process, and it is moved to the application's thread. I connect the signal where the object is made, right after `moveToThread`, so there is one connection per process and not one per notification. The cast to `QGuiApplication` matters there: a plain `QCoreApplication` has no active state, so in such a process the listener is simply not connected and notifications behave as before.

An id alone is not enough to close a notification safely. Ids are handed out by a server, and the code around `connectedTo` allows for the bus connection being replaced during the life of the process. If an old id went over a new connection, it could name another program's notification on a different server. I therefore turn `ids_` into a `QHash` from the id to the name of the connection that showed it, and `notify` passes `connection->name()` to `remember`. The close request then goes through that same connection. If it is gone, `send` returns false and nothing else happens.

The second trap is a click that crosses the withdrawal. If I dropped the ids when sending the close requests, an `ActionInvoked` signal already queued behind the activation event would find its id unknown and would be ignored. So the id stays in the hash and only its connection name is cleared. An empty name means that the withdrawal has already been requested. The entry itself goes when the server reports the close and `onClosed` runs, as it does today.

Take two notifications with ids 7 and 8, shown through a connection I will call "s1". Today `ids_` holds 7 and 8, and when the user switches to the program no message is sent, so both remain on the desktop. With the new handler the hash holds 7 and 8, each with the value "s1". On `Qt::ApplicationActive` it sends `CloseNotification` for 7 and for 8 over "s1" and leaves both keys with empty values. A second activation before the server answers sends nothing for them. If a token for 7 arrives in between, `ids_.contains(7)` is still true. A change to `Qt::ApplicationInactive` returns at once.

The handler copies the hash and clears the names under `idsLock_`, then sends after releasing the lock. `remember` may run on a worker thread, and it should not wait while messages are being sent. I use `send` and not a blocking call because this runs on the user-interface thread at the moment a window gets the focus, when a slow server must not stall it. I also turn off service auto-start, since launching a notification server only to close something on it would be pointless.

One limit remains. If the server restarts on the same bus without reporting closes, an old id could be sent to it once. Clearing the name keeps that to a single request. A notification that appears while the program is already active is not withdrawn immediately either; it goes at the next change to active, which suits an alert that is meant to be noticed.

A test can use a fake server that records `CloseNotification`. It should show two notifications, make the application active, and expect exactly those two ids, with no further requests on a second activation. Another case should deliver a click after the activation but before the close signal, and expect the click handler to run once. The result of `playNotification` does not depend on any of this, because the new work starts only from the state signal.

@@ -1,7 +1,7 @@
 #include "Platform/device/Notification.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
@@ -56,13 +56,15 @@
 }  // namespace
 
 // Receives the server's click signals on the user-interface thread and answers those that belong
-// to notifications this process showed.
+// to notifications this process showed. Withdraws these notifications when the user comes back to
+// the program without clicking them.
 class NotificationClicks : public QObject {
   Q_OBJECT
  public:
-  void remember(uint id) {
+  // shownThrough is the name of the bus connection whose server gave the id.
+  void remember(uint id, const QString& shownThrough) {
     const std::lock_guard<std::mutex> guard(idsLock_);
-    ids_.insert(id);
+    ids_.insert(id, shownThrough);
   }
 
  public slots:
@@ -85,6 +87,26 @@
     if (ids_.contains(id)) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   }
   void onClosed(uint id, uint /*reason*/) { take(id); }
+  // In the active program the user sees the news itself, so its notifications are withdrawn. The
+  // ids stay known until the server reports them closed: a click already on its way still counts.
+  void onApplicationState(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) return;
+    QHash<uint, QString> shown;
+    {
+      const std::lock_guard<std::mutex> guard(idsLock_);
+      shown = ids_;
+      for (QString& shownThrough : ids_) shownThrough.clear();
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+      if (it.value().isEmpty()) continue;
+      QDBusMessage call = QDBusMessage::createMethodCall(kServer, kPath, kServer,
+                                                         QStringLiteral("CloseNotification"));
+      call << it.key();
+      call.setAutoStartService(false);
+      // Nobody waits for the answer: a server that is gone has nothing left to close.
+      QDBusConnection(it.value()).send(call);
+    }
+  }
 
  private:
   bool take(uint id) {
@@ -93,7 +115,9 @@
   }
 
   std::mutex idsLock_;
-  QSet<uint> ids_;
+  // Each id with the name of the bus connection it was shown through; the name is empty once the
+  // withdrawal has been asked for.
+  QHash<uint, QString> ids_;
 };
 
 namespace {
@@ -110,6 +134,11 @@
   if (!clicks) {
     clicks = new NotificationClicks;  // lives as long as the process
     clicks->moveToThread(app->thread());
+    // Only a program with windows can become the active one.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+      QObject::connect(gui, &QGuiApplication::applicationStateChanged, clicks,
+                       &NotificationClicks::onApplicationState);
+    }
   }
   if (connectedTo != connection.name()) {
     connectedTo = connection.name();
@@ -156,7 +185,7 @@
        << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
   const QDBusMessage reply = connection->call(call, QDBus::Block, bus::kCallTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return E_FAIL;
-  if (clicks) clicks->remember(reply.arguments().first().toUInt());
+  if (clicks) clicks->remember(reply.arguments().first().toUInt(), connection->name());
   return S_OK;
 }
 
